The Firmware.ini tests check a malformed firmware number only for the controller type and, as a plain word, for the must-exist entry. A drive number that is a word or has a tail could be accepted without any test failing. The same goes for an empty number, a must-exist number with a tail, an overlong drive type name, type names with a hyphen or underscore, and a missing drive type. Please cover these cases, and also check that parsing Firmware.ini keeps the first error code of a run. The program's behaviour must not change.

ParseFirmwareIni reads two type names and then uses each name as the key of a firmware number. The controller and the drive therefore go through the same rules, yet the table tests malformed values almost entirely from the controller's side. The row with a tail has C400=12a next to a healthy MC4=12, and it expects 9999 for the controller and 12 for the drive. No row puts the malformed value behind MC4.

That matters because the two numbers are separate results with separate getters. If the drive number were ever read with a lenient conversion, MC4=12a would quietly become 12, and the existing row would still pass because its drive value is clean. The class would then pick a drive firmware folder from a damaged file. I want a row that fails in that situation.

For the input C400=12 and MC4=12a, the new row expects 12 for the controller, 9999 for the drive, 12 for the must-exist number and error 2. It mirrors the existing C400=12a row, with the two results swapped. MC4=twelve gets the same expectations, so both kinds of malformed value are tested on the drive's side.

An empty value deserves its own row. C400= is a key that is present but holds no digits, and a conversion that only looks for leftover characters would find none and could return 0. The header says that a number which is missing or not a plain decimal number gives error 2, so the row expects 9999 for the controller, 12 for the drive and error 2.

The must-exist number behaves differently, because it falls back to 12 instead of 9999. The present row uses the word eleven. A value of 11a is the sharper input, since a lenient reader would return 11 from it, while the strict rule gives 12 with error 2. The comment above the table speaks only of a word, so I extend it to cover a tail and to say that the number rules apply to both types.

Type names have a similar gap. The existing cut row gives the controller a name of 20 letters and expects 19 of them back, with the shortened name serving as the key. The header states the limit of 19 for each of the two names, so I add the same input on AxisControllerType. There the shortened key holds 13 while C400 holds 12, so a mix-up between the two numbers would show as well.

The header also allows "_" and "-" in a type name, besides letters and digits. A character check that became too strict would refuse a legitimate machine. One row with C-400 and MC_4 covers both characters and expects 12, 13, the default 12 and no error.

A missing AxisControllerType does not fit the table well. A row has to state every result, including the controller's number, and the header only says that a missing type name gives error 2. Whether C400=12 is still read in that case has to be checked in the implementation, and I do not want to fix an answer by guessing. A separate test therefore checks only what is certain: the drive type is empty, the drive number is kNotRead, and the code is kElauInvalidFirmwareIni.

The loop creates a new QVElauFirmware for each case, precisely so that no error code carries over. That is right for the table, but it means the table cannot show that a code is kept. The header promises that the code moves from 0 to the first failure and stays there, and that Init starts a run. Calling ParseFirmwareIni again on the same object is not a new run, so the promise can be tested with this function alone.

I test it in two ways. A fresh object parses a file with C400=twelve and gets error 2, and after it parses a sound file the code must still be 2. A CodedFirmware that starts with kElauNoConnection parses the same malformed file and must keep code 4 instead of changing to 2. The first half catches a reset on success, and the second catches a later failure overwriting an earlier one. CodedFirmware already sets its code through the inherited SetError, so it needs no new member.

The extra tests need the same file text as the loop, and that text has a trap: the required lines must end with a line break, or the next section header is joined to the last of them. Copying the expression would mean copying that trap too. I prefer a small helper, WriteIni, that holds the text together with the comment explaining it, and one kIniPath constant, so that writing and parsing cannot drift apart. The loop writes the same bytes to the same path as it does now.

I leave the product code alone, since every expectation follows from the header's description or mirrors a rule the table already checks. No existing row or check is loosened. Should one of the new rows that mirror a controller row on the drive's side fail, that would point to a real difference between the controller's and the drive's handling, and pszWhat in the failure message names the row.

@@ -21,13 +21,25 @@
     unsigned nController, nDrive, nMustExist, nError;
 };
 
+const wchar_t kIniPath[] = L"C:\\Temp\\Firmware.ini";
+
+// Writes the file at kIniPath from the lines of its two sections. p_strRequired has to end with a
+// line break, or the header of the next section would be joined to its last line. An empty
+// p_strMustExist leaves a blank line, which stands for the absent key.
+void WriteIni(const qvtest::TestMachine& p_machine, const std::string& p_strRequired,
+              const std::string& p_strMustExist) {
+    p_machine.WriteFile(kIniPath, "[Required Versions]\r\n" + p_strRequired +
+                                      "[ELAU_FIRMWARE]\r\n" + p_strMustExist + "\r\n");
+}
+
 TEST(FirmwareIni, TypesNumbersAndRefusals) {
     // A type name is itself the key of its firmware number, so ControllerType=C400 leads to
     // C400=12. 9999 is what a number holds when it can't be read, and error 2 goes with it. The
     // value must be a number to its end: 12a is refused like twelve. A missing key spoils its own
     // number alone, but an empty controller type, or one with a path in it, leaves both at 9999
     // although MC4=12 is there. The must-exist number falls back to 12, without an error when its
-    // key is absent and with error 2 when its value is a word.
+    // key is absent and with error 2 when its value is a word or has a tail. The rules for a number
+    // are the same for the controller type and the drive type.
     const IniCase kCases[] = {
         {"whole", "ControllerType=C400\r\nAxisControllerType=MC4\r\nC400=12\r\nMC4=13\r\n",
          "ThisMC4VersionMustAlwaysExist=11", L"C400", L"MC4", 12, 13, 11, 0},
@@ -55,6 +67,22 @@
          "ControllerType=C400\r\nAxisControllerType=MC4\r\n"
          "C400=12a\r\nMC4=12\r\n",
          "", L"C400", L"MC4", 9999, 12, 12, 2},
+        {"a drive number as a word",
+         "ControllerType=C400\r\nAxisControllerType=MC4\r\n"
+         "C400=12\r\nMC4=twelve\r\n",
+         "", L"C400", L"MC4", 12, 9999, 12, 2},
+        {"a drive number with a tail",
+         "ControllerType=C400\r\nAxisControllerType=MC4\r\n"
+         "C400=12\r\nMC4=12a\r\n",
+         "", L"C400", L"MC4", 12, 9999, 12, 2},
+        {"an empty number",
+         "ControllerType=C400\r\nAxisControllerType=MC4\r\n"
+         "C400=\r\nMC4=12\r\n",
+         "", L"C400", L"MC4", 9999, 12, 12, 2},
+        {"a must-exist number with a tail",
+         "ControllerType=C400\r\nAxisControllerType=MC4\r\nC400=12\r\n"
+         "MC4=12\r\n",
+         "ThisMC4VersionMustAlwaysExist=11a", L"C400", L"MC4", 12, 12, 12, 2},
         {"a must-exist word",
          "ControllerType=C400\r\nAxisControllerType=MC4\r\nC400=12\r\n"
          "MC4=12\r\n",
@@ -69,19 +97,23 @@
          "ControllerType=ABCDEFGHIJKLMNOPQRST\r\nAxisControllerType=MC4"
          "\r\nABCDEFGHIJKLMNOPQRS=12\r\nMC4=12\r\n",
          "", L"ABCDEFGHIJKLMNOPQRS", L"MC4", 12, 12, 12, 0},
+        {"a drive type name cut at 19",
+         "ControllerType=C400\r\nAxisControllerType=ABCDEFGHIJKLMNOPQRST\r\n"
+         "C400=12\r\nABCDEFGHIJKLMNOPQRS=13\r\n",
+         "", L"C400", L"ABCDEFGHIJKLMNOPQRS", 12, 13, 12, 0},
+        // the two characters allowed besides letters and digits
+        {"type names with a hyphen and an underscore",
+         "ControllerType=C-400\r\nAxisControllerType=MC_4\r\n"
+         "C-400=12\r\nMC_4=13\r\n",
+         "", L"C-400", L"MC_4", 12, 13, 12, 0},
     };
     for (const auto& l_case : kCases) {
         qvtest::TestMachine l_machine;
-        // strRequired has to end with a line break, or the header of the next section would be
-        // joined to its last line. An empty strMustExist leaves a blank line, which stands for the
-        // absent key.
-        l_machine.WriteFile(L"C:\\Temp\\Firmware.ini",
-                            "[Required Versions]\r\n" + l_case.strRequired + "[ELAU_FIRMWARE]\r\n" +
-                                l_case.strMustExist + "\r\n");
+        WriteIni(l_machine, l_case.strRequired, l_case.strMustExist);
         // A new object for each case, so that no type, number or error code is carried over from
         // the case before.
         QVElauFirmware l_firmware;
-        l_firmware.ParseFirmwareIni(L"C:\\Temp\\Firmware.ini");
+        l_firmware.ParseFirmwareIni(kIniPath);
         EXPECT_EQ(l_firmware.GetControllerType(), l_case.strControllerType) << l_case.pszWhat;
         EXPECT_EQ(l_firmware.GetDriveType(), l_case.strDriveType) << l_case.pszWhat;
         EXPECT_EQ(l_firmware.GetControllerFirmware(), l_case.nController) << l_case.pszWhat;
@@ -89,6 +121,17 @@
         EXPECT_EQ(l_firmware.GetMustExistFirmware(), l_case.nMustExist) << l_case.pszWhat;
         EXPECT_EQ(l_firmware.GetErrorCode(), l_case.nError) << l_case.pszWhat;
     }
+}
+
+TEST(FirmwareIni, MissingDriveTypeIsRefused) {
+    // MC4=12 is there, but without AxisControllerType nothing makes it the drive's number.
+    qvtest::TestMachine l_machine;
+    WriteIni(l_machine, "ControllerType=C400\r\nC400=12\r\nMC4=12\r\n", "");
+    QVElauFirmware l_firmware;
+    l_firmware.ParseFirmwareIni(kIniPath);
+    EXPECT_EQ(l_firmware.GetDriveType(), L"");
+    EXPECT_EQ(l_firmware.GetDriveFirmware(), QVElauFirmware::kNotRead);
+    EXPECT_EQ(l_firmware.GetErrorCode(), kElauInvalidFirmwareIni);
 }
 
 // A run whose code came from elsewhere.
@@ -116,4 +159,23 @@
         EXPECT_EQ(CodedFirmware(l_nCode).GetErrorString(), l_pszText) << l_nCode;
 }
 
+TEST(FirmwareIni, FirstErrorOfARunIsKept) {
+    qvtest::TestMachine l_machine;
+    const std::string l_strTypes = "ControllerType=C400\r\nAxisControllerType=MC4\r\n";
+    WriteIni(l_machine, l_strTypes + "C400=twelve\r\nMC4=12\r\n", "");
+    QVElauFirmware l_firmware;
+    l_firmware.ParseFirmwareIni(kIniPath);
+    EXPECT_EQ(l_firmware.GetErrorCode(), kElauInvalidFirmwareIni);
+
+    // The same file does not replace the code of an earlier failure.
+    CodedFirmware l_coded(kElauNoConnection);
+    l_coded.ParseFirmwareIni(kIniPath);
+    EXPECT_EQ(l_coded.GetErrorCode(), kElauNoConnection);
+
+    // A sound file does not clear the code: only Init starts a new run.
+    WriteIni(l_machine, l_strTypes + "C400=12\r\nMC4=12\r\n", "");
+    l_firmware.ParseFirmwareIni(kIniPath);
+    EXPECT_EQ(l_firmware.GetErrorCode(), kElauInvalidFirmwareIni);
+}
+
 } // namespace
